put_kept_triples and put_all_triples each manage the same output window by hand. The first uses local lambdas, while the second spells out the same reserve and advance steps in several places. The path for a value that the fast formatter declines is also written twice. A change to the window size, to the room kept for a sample or to the order of those steps has to be made twice, and a slip would silently drop or repeat output text. Keep this bookkeeping and the declined-value path in one place that both writers share. The text written must stay byte for byte the same, and the fast paths must stay as direct as they are now.

Both writers avoid moving the counters of output_file for every value. They call out.reserve(window) once, write through a bare pointer o, and call out.advance(o - start) when the window is nearly full. The scheme is sound, but its state is three loose locals, start, o and limit, and its correctness depends on the order in which they are touched.

put_kept_triples wraps the two halves of that protocol in the lambdas commit and reopen. put_all_triples has no such helpers, so it writes the advance, reserve and limit lines out in full when room runs low, and again when a value has to go through put_fixed4. The constants are duplicated as well: window is defined in both functions, and 3 * (fixed4_text_max + 1) is called sample_room in one and room in the other.

The declined-value path is the part I worry about most. When fixed4_field returns a null pointer, the text already in the window must be handed to the output first, then put_fixed4 and put(' ') append to it, and then a fresh window must be taken, because the old pointer no longer marks the end of the text. Forgetting the first step makes the slow value land over unhanded text, and forgetting the last one makes the next value overwrite the slow one. Neither mistake fails to compile, and that sequence exists in two copies.

I therefore want one small class in the anonymous namespace, value_window, that owns the three pointers and a reference to the output. It offers exactly the operations the loops need: make_room before a sample, copy_hard_call for the eight-byte copy, write_value for a single field, and close at the end. The loops keep the decisions that really differ between them, which are how fields are found and how many are left.

I considered merging the two writers into one function, since keeping every sample looks like a special case of keeping some. They walk the text differently, though: one takes field starts from fields, the other follows the end of each field and skips the blanks behind it. The comment in put_all_triples gives the reason, namely that the next field nearly always starts behind a single space. Merging them would give that up, so I share only the output side.

Lifting the two lambdas into put_all_triples would be a smaller step, but it would leave a second copy of the constants and of the declined-value sequence. Dropping the window and calling out.put for each character would remove the bookkeeping altogether, at the price of a capacity check and a counter update per character. That is exactly what the window is there to avoid.

Speed needs some care, because the pointers become members. If a member function is called out of line, the address of the object escapes, and every store through a char pointer might then alias those members and force reloads. copy_hard_call and make_room are tiny, but write_value pulls in fixed4_field, which is a long inline function, and it has a call site in each writer. I mark write_value with gnu::always_inline so that the object can stay in registers. The file already uses a gnu attribute on field_value, so this fits its style, and field_value itself stays out of line.

write_value returns the end of the field in both cases: the pointer from fixed4_field when it succeeds, and the result of skip_field when it does not. put_all_triples needs that pointer to go on. put_kept_triples takes its next position from fields.next and can ignore the result, just as it ignores the pointer from fixed4_field today. copy_hard_call likewise returns p + 6, which only put_all_triples uses.

I considered handing over the last window in a destructor, and decided against it. Calls on the output can throw run_failure when a write fails, and a destructor that runs during unwinding would then advance the output over a window whose state is uncertain. Today nothing is advanced in that case. An explicit close keeps it that way, and it also shows plainly where the output becomes usable again for the zeros of a short line, which go through out.put directly.

The one rule the class imposes is that nothing else writes to the output while a window is open. The comment on the class says so. In put_kept_triples, close comes before the early return for i == n, so it runs for full and short lines alike. In put_all_triples it comes before the loop that writes the missing zeros.

Take the text "1 0 0 1e-1 0.9 0" with two samples, both kept. At present the first triple is a hard call: eight bytes are copied and o moves by six, leaving "1 0 0 " in the window. fixed4_field declines 1e-1 because of the exponent, so those six bytes are handed over, put_fixed4 writes 0.1000 with a space after it, and a new window opens for 0.9000 and 0. The result is "1 0 0 0.1000 0.9000 0 ". With value_window the same calls reach the output in the same order, six bytes and then the slow value, so the text is identical from both writers.

The second example is the refill. The window is 16384 bytes and fixed4_text_max is 9, so the room demanded before a sample is 30 bytes. A line of 3000 hard calls writes six bytes per sample. After 2726 samples the window holds 16356 bytes and has 28 left, which is below 30, so the present code advances by 16356 and reserves again, and the remaining 274 samples add 1644 bytes. make_room states the test the other way round and returns when at least 30 bytes are left, so it refills at the same sample and the total is 18000 bytes either way.

The room of three values also has to cover stores that run past the counted text. copy_hard_call writes eight bytes and counts six, and fixed4_field may write beyond its value within the room its constant describes. put_all_triples checks the room before each single value as well as before each hard call, which is more than it needs, and I leave that cadence alone. After a declined value the fresh window is a full 16384 bytes, so the later values of the same sample in put_kept_triples are safe without another check.

The existing tests already compare both writers with a plain rendering of the same line, and they must pass unchanged. The cases worth pinning are those where the window state matters: a line long enough to refill the window, a declined value such as 1e-1 or abc shortly before and shortly after a refill, several declined values in a row, and a short line that ends right after a declined value, so that the zeros follow directly. Each of these should go through both writers, since one class now serves them both and a fault in it would show in both.

@@ -38,23 +38,61 @@
   return value;
 }
 
+// Values on their way to an output: they are written through a pointer into
+// a window of the output's buffer, and the output's own counters move once
+// per window. While a window is open nothing else may write to the output;
+// `close` hands over what the window holds.
+class value_window {
+ public:
+  explicit value_window(output_file& out) : out_(out) { open(); }
+  // Makes room for the three values of a sample.
+  void make_room() {
+    if (limit_ - next_ >= sample_room) return;
+    close();
+    open();
+  }
+  // Copies the hard call at `p`; returns the place behind it.
+  const char* copy_hard_call(const char* p) {
+    std::memcpy(next_, p, 8);  // six of them count
+    next_ += 6;
+    return p + 6;
+  }
+  // Writes the value of the field at `p` and a space; returns the field's
+  // end. Always inlined, so that the pointers can stay in registers.
+  [[gnu::always_inline]] const char* write_value(const char* p, const char* end) {
+    if (const char* next = fixed4_field(p, end, next_)) {
+      *next_++ = ' ';
+      return next;
+    }
+    // The output formats this one itself, behind the window's text.
+    close();
+    const char* field_end = skip_field(p, end);
+    out_.put_fixed4(field_value(p, field_end));
+    out_.put(' ');
+    open();
+    return field_end;
+  }
+  void close() { out_.advance(next_ - start_); }
+
+ private:
+  static constexpr std::size_t window = 1 << 14;
+  static constexpr std::ptrdiff_t sample_room = 3 * (fixed4_text_max + 1);
+  void open() {
+    start_ = next_ = out_.reserve(window);
+    limit_ = start_ + window;
+  }
+  output_file& out_;
+  char* start_;
+  char* next_;
+  char* limit_;
+};
+
 }  // namespace
 
 void put_kept_triples(output_file& out, std::string_view text, const std::vector<char>& keep) {
   const char* const end = text.data() + text.size();
   field_starts fields(text);
-  // Values are written through a local pointer into a window of the output
-  // buffer; the output's own counters move once per window.
-  constexpr std::size_t window = 1 << 14;
-  constexpr std::ptrdiff_t sample_room = 3 * (fixed4_text_max + 1);
-  char* start = out.reserve(window);
-  char* o = start;
-  char* limit = start + window;
-  auto commit = [&] { out.advance(o - start); };
-  auto reopen = [&] {
-    start = o = out.reserve(window);
-    limit = start + window;
-  };
+  value_window values(out);
 
   const char* p;
   const std::size_t n = keep.size();
@@ -67,13 +105,9 @@
       if (k < 3) break;
       continue;
     }
-    if (limit - o < sample_room) {
-      commit();
-      reopen();
-    }
+    values.make_room();
     if (fields.peek(p) && is_hard_call(p, end)) {
-      std::memcpy(o, p, 8);
-      o += 6;
+      values.copy_hard_call(p);
       fields.drop();
       fields.next(p);
       fields.next(p);
@@ -81,19 +115,11 @@
     }
     for (k = 0; k < 3; ++k) {
       if (!fields.next(p)) break;
-      if (fixed4_field(p, end, o)) {
-        *o++ = ' ';
-      } else {
-        commit();
-        const char* field_end = skip_field(p, end);
-        out.put_fixed4(field_value(p, field_end));
-        out.put(' ');
-        reopen();
-      }
+      values.write_value(p, end);
     }
     if (k < 3) break;
   }
-  commit();
+  values.close();
   if (i == n) return;
   // The line is short: zeros for what it lacks.
   if (keep[i])
@@ -107,42 +133,21 @@
   // the next one starts behind a single space nearly always.
   const char* p = text.data();
   const char* const end = p + text.size();
-  constexpr std::size_t window = 1 << 14;
-  constexpr std::ptrdiff_t room = 3 * (fixed4_text_max + 1);
-  char* start = out.reserve(window);
-  char* o = start;
-  char* limit = start + window;
+  value_window values(out);
   std::size_t left = 3 * n;  // values still to write
   while (p != end && is_blank(*p)) ++p;
   while (left > 0 && p != end) {
-    if (limit - o < room) {
-      out.advance(o - start);
-      start = o = out.reserve(window);
-      limit = start + window;
-    }
+    values.make_room();
     if (left >= 3 && is_hard_call(p, end)) {
-      std::memcpy(o, p, 8);
-      o += 6;
-      p += 6;
+      p = values.copy_hard_call(p);
       left -= 3;
     } else {
-      if (const char* next = fixed4_field(p, end, o)) {
-        *o++ = ' ';
-        p = next;
-      } else {
-        out.advance(o - start);
-        const char* field_end = skip_field(p, end);
-        out.put_fixed4(field_value(p, field_end));
-        out.put(' ');
-        start = o = out.reserve(window);
-        limit = start + window;
-        p = field_end;
-      }
+      p = values.write_value(p, end);
       --left;
     }
     while (p != end && is_blank(*p)) ++p;
   }
-  out.advance(o - start);
+  values.close();
   // A short line: zeros for what it lacks.
   for (; left > 0; --left) out.put("0 ");
 }
